On the rank page, a starter whose status is OPGIVET, DISKVALIFICERET or UDGÅET is still listed with a points total whenever the row holds one above zero, and the status is not shown at all. Spectators then read a result that does not count. For these three statuses the total cell should show the status, whatever total the row carries. Other starters' cells should stay as they are.

In writeRankHtmlRows the total cell is filled by a two-step choice. The code first reads the number in the total column, and if it is above zero it prints that number with two decimals. Only when there is no positive total does it look at column 5 for OPGIVET, DISKVALIFICERET or UDGÅET. The cause of the problem is this order: the status acts as a fallback for a missing total, although it says that the starter has no valid result. A row can probably carry both, for example when marks are entered before the starter gives up or is disqualified, and then the rank page hides the more important fact.

I want the three statuses to be tested first and the total second. The test itself moves into a small predicate beside isWithdrawn, called endedWithoutResult, which reads column 5 in upper case just as the present comparison does. That keeps the status texts of the row together and leaves the rank function with a plain choice between status and total. Clearing the total in the rows before they reach this function would be the alternative, but the rows are the view's own data, and the decision about what the cell shows belongs to the page.

I do not want every non-empty status to win. The present code deliberately limits the rank page to these three and leaves the cell blank for any other status without a total. If another status comes with a positive total, the total is shown today, and I see no reason to change that. The class page probably puts its status in place of the marks already, so the two pages should agree better for these three, but that has to be checked against klasseRow.

Take a row with "Opgivet" in column 5 and "61,5" in the total column. Today numberOf gives 61.5, the first branch applies and the cell reads 61.50, with no trace of the status. With the new order the predicate matches "OPGIVET" and the cell reads Opgivet, in the spelling of the row and still escaped. A row with an empty status and "61,5" gives 61.50 before and after. A row with "UDGÅET" and "0" gives UDGÅET both times.

The arena screens and the results server line cells up by order, widths and spans, so the markup must not move. Only the text inside the existing cell differs: its opening tag, the font and the closing blank are written by the same statement as before. The placing cell follows separately and is not part of this choice. A test should pin each of the three statuses together with a positive total, one of them in mixed case, and check that the number is absent from the rank row. It should also cover an unlisted status with a positive total, which must keep showing the number, and the same status without a total, which must stay blank.

@@ -102,6 +102,15 @@
     // texts keeps the starter off both pages.
     const QString status = row.value(5).toUpper();
     return status == QStringLiteral("EJ MØDT") || status == QLatin1String("AFMELDT");
+}
+
+bool endedWithoutResult(const QStringList &row)
+{
+    // These starters stay on both pages, but a total left in their row no longer counts. Like
+    // isWithdrawn, the comparison ignores the spelling case of the status.
+    const QString status = row.value(5).toUpper();
+    return status == QLatin1String("OPGIVET") || status == QLatin1String("DISKVALIFICERET")
+           || status == QStringLiteral("UDGÅET");
 }
 
 bool finished(const ClassInfo &info)
@@ -379,14 +388,13 @@
 
     QString total;
     const double v = numberOf(row.value(col.total));
-    const QString status = row.value(5).toUpper();
-    // The rank page shows the total with two decimals, the class page with three. Without a total,
-    // only these three statuses are shown; any other leaves the cell blank.
-    if (v > 0)
+    // A status that ends the ride without a result goes before a total still held in the row. Any
+    // other status is not shown here: the total stands, or the cell is blank without one. The rank
+    // page shows the total with two decimals, the class page with three.
+    if (endedWithoutResult(row))
+        total = esc(row.value(5));
+    else if (v > 0)
         total = QString::number(v, 'f', 2);
-    else if (status == QLatin1String("OPGIVET") || status == QLatin1String("DISKVALIFICERET")
-             || status == QStringLiteral("UDGÅET"))
-        total = esc(row.value(5));
     out += QLatin1String("<td width=\"5%\" align=right >\n") + F + QLatin1Char('\n') + total + Nbsp + E;
 
     if (s.placering)
